When the player presses a button in the offline reward popup, the handler switches the button off, but its picture stays the same. After a press on the advertisement button, nothing shows that a request is under way, so a slow advertisement looks like a broken button.

Make the state visible. The advertisement button should pulse while its request is unanswered and return to its normal look when the advertisement fails. A pressed spin or collect button should turn grey, and so should the advertisement button once the reward is paid. Payment, analytics and the rules for pressing stay as they are.

The handlers in this popup already know when a button must stop working. adCollection, bigWheelRoll and collection each pass the pressed button to setButtonLive with false, and collection does the same to _adBtn after a successful payment. What is missing is a sign of this on the screen. setButtonLive is declared as switching touch handling only, and none of these handlers changes the look of the button. A dead button therefore looks exactly like a live one.

The advertisement button suffers most. After adCollection calls showRewardAds, the answer arrives later, either as the reward message or as a failure message. Until then the player sees an ordinary button that ignores presses. The natural conclusion is that the game has stopped responding, although the request is simply still open.

There are really two states to show. One is "off for good", which applies to a spin button that has been used, a collect button that has paid, and the advertisement button after payment. The other is "off for now", while the popup waits for an answer. I want these to look different, because a steady grey during the wait would suggest that the advertisement offer is gone. So off for good becomes a steady grey, and waiting becomes a slow pulse.

For the grey I use the node's colour rather than its opacity. A half-transparent button would let the background show through and could be mistaken for one that is still fading in. Node multiplies a child's displayed colour by its parent's when the parent cascades, and cascading is the default, so the amount label on the button should darken together with the frame. I expect WyButton to keep that default, and a quick look on screen should confirm it.

Changing the scale is the other obvious way to pulse, but I reject it. The buttons have a press scale of 0.9, and the plain collect button is revealed by scaling it up. A second writer of the scale would compete with both of those. None of the handlers here writes the colour, so it is the safer property to animate.

The pulse needs something that runs every frame. The header of the popup should stay as it is, so I cannot add a timer method or a member to OfflineReward. A small node class local to this source file solves that: WaitPulse is added as a child of the button, schedules its own update, and tints its parent. It draws nothing itself, and a tag lets me find it again when the wait ends.

Making the pulse a child of the button also settles its lifetime. When the wheel takes over, showWheel replaces the children of _content, so the old advertisement button goes and takes the pulse with it. Removal with cleanup stops the timers of the whole subtree. showBigWheel therefore needs no new statement, only a comment that explains why nothing has to be stopped there.

The brightness follows a cosine from 1 down to 0.5 and back, with a period of 1.2 seconds. It starts at full brightness, so the pulse begins smoothly from the normal picture. I keep the elapsed time within one period with std::fmod, so that a long wait does not lose float precision, and a long frame simply lands somewhere later in the cycle.

Take a press on the advertisement button followed by a failure message. Today the components of the button's colour stay at 255 before the press, during the wait and after the failure, as the handlers never touch them. With the new code they start at 255, reach 191 after 0.3 seconds and 127 after 0.6 seconds, and climb back to 255 at 1.2 seconds. When showAdsFailed runs, the pulse is removed, the button takes presses again, and the components return to 255 at whatever point the pulse had reached.

Now take a player who presses the advertisement button and then the plain collect button before any answer arrives. Today both buttons end up switched off and both still look pressable. With the new code, collection turns the pressed button to 127, and once _wheel.collect() accepts, it also stops the pulse on _adBtn and leaves that button at 127. If the failure message comes after that, the isPaid check still prevents the button from being switched on, so it also stays grey.

The order of operations in adCollection matters a little. The pressed button is switched off and greyed first, as the switch-off already comes before the askForAd check today. Only when askForAd accepts does the pulse start, and that happens before showRewardAds is called. A refused request therefore leaves a steady grey button instead of one that pulses forever, and an accepted request is already marked as waiting before the host hears of it.

The spin button needs only the grey. When the spin ends, finishSpin answers a collect button that replaces the spin button, so the new button should start with its own normal colour, and rollOver has nothing to restore. The helpers must accept null, because the handlers obtain the button from a dynamic_cast of the sender, and _adBtn is cleared once the wheel has appeared. setButtonLive tolerates null already, so my helpers check for it before they touch the colour or the children.

The amounts, the gold payment, the analytics records and the conditions under which a handler goes on are untouched. The one visible side effect on the scene tree is an extra child on the advertisement button during the wait. Code that looks for the amount label among the button's children still finds it, because the pulse is added after the label and is removed when the wait ends by failure or payment.

A test should pin down the transitions through the public getters. After adCollection with getAdButton() as the sender, a step of 0.6 seconds should bring the button's colour close to 127, and showAdsFailed should return it to 255. After collection, the button should hold 127 through further steps and through a late showAdsFailed. A press on the spin button should grey it, and after rollOver the collect button from getWheelButton() should show 255. Calling the handlers with a null sender should still be harmless.

@@ -5,8 +5,13 @@
  * wheel's collect button lead to collection. The handlers ask _wheel whether the flow may go on
  * and stop when it refuses. Advertisement results arrive as bus messages, observed from onEnter to
  * onExit.
+ * A button that is switched off for good turns grey; the advertisement button pulses instead while
+ * its request is unanswered, so that the player can tell waiting from finished.
  */
 #include "screens/OfflineReward.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Game/ScreenGameLayer/UI/MainLayer/SpineModel.h"
 #include "data/GamePersistence.h"
@@ -32,6 +37,72 @@
     const engine::Size s = button->getContentSize();
     addArtLabel(button, RkGetFormatNumber(amount), Point(s.width / 2, s.height * heightFraction));
 }
+
+// How bright a switched-off button is drawn: 1 is the picture as it is, 0 is black.
+constexpr float kOffBrightness = 0.5f;
+// Seconds for one fade to kOffBrightness and back while an advertisement is awaited.
+constexpr float kPulsePeriod = 1.2f;
+
+// Children take on their parent's colour, so the amount label darkens with the button. A brightness
+// of 0.5 gives 127 for each colour component.
+void setBrightness(engine::Node* node, float brightness) {
+    const auto shade = static_cast<std::uint8_t>(brightness * 255.f);
+    node->setColor(engine::Color3B{shade, shade, shade});
+}
+
+// Pulses the brightness of its parent for as long as it is attached. As a child of the button it
+// goes away with the button and needs no clean-up of its own.
+class WaitPulse : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(WaitPulse)
+
+    // A pulse that already runs starts over.
+    static void start(engine::Node* button) {
+        stop(button);
+        setBrightness(button, 1.f);
+        if (WaitPulse* pulse = create()) button->addChild(pulse);
+    }
+    // Leaves the brightness where the pulse had it; the caller sets the final one.
+    static void stop(engine::Node* button) {
+        if (engine::Node* pulse = button->getChildByTag(kPulseTag)) pulse->removeFromParent();
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        setTag(kPulseTag);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        if (!getParent()) return;
+        _elapsed = std::fmod(_elapsed + dt, kPulsePeriod);
+        // 1 at the start of a period, 0 in the middle, 1 again at the end.
+        const float wave = 0.5f + 0.5f * std::cos(2.f * engine::kPi * _elapsed / kPulsePeriod);
+        setBrightness(getParent(), kOffBrightness + (1.f - kOffBrightness) * wave);
+    }
+
+private:
+    static constexpr int kPulseTag = 7301;
+
+    float _elapsed = 0.f;
+};
+
+// Stops the button's touches and greys it.
+void switchOffButton(WyButton* button) {
+    if (!button) return;
+    WaitPulse::stop(button);
+    setButtonLive(button, false);
+    setBrightness(button, kOffBrightness);
+}
+
+// Takes touches again, in the normal colours.
+void switchOnButton(WyButton* button) {
+    if (!button) return;
+    WaitPulse::stop(button);
+    setButtonLive(button, true);
+    setBrightness(button, 1.f);
+}
 } // namespace
 
 OfflineReward* OfflineReward::show() {
@@ -83,8 +154,11 @@
 }
 
 void OfflineReward::adCollection(engine::Ref* sender) {
-    setButtonLive(dynamic_cast<WyButton*>(sender), false);
+    auto* button = dynamic_cast<WyButton*>(sender);
+    switchOffButton(button);
     if (!_wheel.askForAd()) return;
+    // The button stays off but pulses until showAdsFailed, the wheel or the payment ends the wait.
+    if (button) WaitPulse::start(button);
     showRewardAds(RkStringFromInteger(3));
     flurryRecord("OffLineReward_withAds", "null");
 }
@@ -95,13 +169,15 @@
                           spine_complete_selector(&OfflineReward::rollOver)))
         return;
     // The wheel has replaced the page, so both pointers are cleared; a later showRewardBtn or
-    // showAdsFailed then finds null and leaves the old buttons alone.
+    // showAdsFailed then finds null and leaves the old buttons alone. The pulse was a child of the
+    // advertisement button and has gone with it.
     _collectBtn = nullptr;
     _adBtn = nullptr;
 }
 
 void OfflineReward::bigWheelRoll(engine::Ref* sender) {
-    setButtonLive(dynamic_cast<WyButton*>(sender), false);
+    // Grey for the length of the spin; the collect button that replaces it has its own colours.
+    switchOffButton(dynamic_cast<WyButton*>(sender));
     const int multiple = _wheel.spin();
     if (multiple == 0) return;
     // Multiplied before the animation ends, so rollOver can label the new collect button with the
@@ -120,10 +196,11 @@
 
 void OfflineReward::collection(engine::Ref* sender) {
     auto* button = dynamic_cast<WyButton*>(sender);
-    setButtonLive(button, false);
+    switchOffButton(button);
     if (!_wheel.collect()) return;
-    // Otherwise an advertisement could still be requested while the popup slides away.
-    setButtonLive(_adBtn, false);
+    // Otherwise an advertisement could still be requested while the popup slides away. This also
+    // ends the pulse of a request that is still unanswered.
+    switchOffButton(_adBtn);
     if (button) showCollectEffect(button);
     GamePersistence::getInstance()->addGold(_rewardAmount);
     // Waiting 0.6 s and sliding 0.5 s put collectionOver about 1.1 s after the payment, which is
@@ -140,6 +217,6 @@
 void OfflineReward::showAdsFailed(engine::Ref*) {
     _wheel.adFailed();
     // Undoes the switch-off from adCollection so the player can try again. Once the reward is paid
-    // the button stays off, even if a failure message comes late.
-    if (!_wheel.isPaid()) setButtonLive(_adBtn, true);
-}
+    // the button stays off and grey, even if a failure message comes late.
+    if (!_wheel.isPaid()) switchOnButton(_adBtn);
+}
